When memory runs out while a colouring is being committed, the caller gets an exception instead of a reason, and the document can be left holding a half-applied layer that its files do not match. The document's save functions already treat this as a failure like another, and committing a colouring should do the same: return false with a reason, with the layer, the composite and the modified flag as they were. A commit whose JPEG preview comes out empty should also fail with a reason, rather than replace the old preview with an empty file.

commitColouring changes the document before it knows that the files can be written. It copies the layer into before, and the composite and the modified flag beside it, then assigns the coloured pictures to the layer. The copies go back in one place, the branch taken when why is set, when files.ok() is false or when files.commit() returns false. That covers failures reported through a return value, but nothing around these lines covers a failure that leaves the function as an exception.

Exceptions are realistic here because the function handles large blocks. Assigning work.mask to layer.Masque copies a byte per pixel, and that storage is a std::vector, which throws std::bad_alloc when it cannot grow. If that happens, layer.Image, layer.ImageAt and layer.ImageSv already hold the new pictures, the restoring branch is skipped, and the caller gets an exception where the function promises false and a reason. Document's own archive functions already declare std::bad_alloc to be a failure like another, so the colouring is the odd one out.

Memory shortage also has a quieter form. QImage::copy() does not throw when it cannot allocate; it returns a null picture. Today such a null picture stays in the layer and goes on to the later steps. The encoder probably refuses it in the end, but rendering a composite from a layer with a full mask and no picture is not something I want to depend on. Testing layer.Image and layer.ImageSv right after the assignments gives a clear reason at the earliest point. ImageAt needs no test, since it shares the picture of Image.

The preview has the same quiet form. BitmapVersJpeg has no error parameter and returns bytes only. It is documented as empty for a null picture, and a failed reduction to preview size probably ends the same way. The present line hands whatever it returns to files.stage(), so an empty result is staged as a file of zero bytes. If the other five files are fine, the commit succeeds and the old preview is replaced by an empty one. I treat an empty result as a failure with its own reason. I also skip making the JPEG when why is already set, because the commit is refused by then anyway.

For the restoration, I could wrap the body in a try block and repeat the three assignments in a handler. That would leave two lists to keep in step, and each new early return would need a third. A scope guard states the restoration once and runs it on every way out until it is dismissed. Qt provides qScopeGuard and the file is already built on Qt, so a class of its own is not worth writing. The null-picture return then needs no restoring code.

The guard must not itself need memory, because it runs precisely when there may be none. The present branch does layer = before, which copies the mask and the drawing again. I make before non-const and move it back instead. The composite is a QImage, so assigning the saved copy only shares its pixels, and the flag is a byte. The reason is a QStringLiteral, so handing it over does not allocate either.

Order matters in two places. The guard is declared before the FileTransaction, so on the way out the transaction is destroyed first and removes its staged files, and then the layer returns to its earlier state. The guard is dismissed only after files.commit() has returned true, and the only work left then is setting Modifie to 1, which cannot throw. What FileTransaction does if an exception arises inside commit() itself still has to be checked on its side; it promises to put everything back when a step fails.

The translation to false needs a handler outside the scope of the guard. I move the body into a local function, applyColouring, and let commitColouring keep its signature and call it inside a try block that catches std::bad_alloc. By the time the handler stores the reason, the document is already restored. Other exceptions still reach the caller, because I have no honest reason text for them, but the guard restores the document for those too.

Take a document with Modifie at 0 and a mask assignment that throws std::bad_alloc. Under the present lines the exception escapes and the layer keeps the coloured picture, while Modifie still says 0. Under the new lines the call returns false, error reads "not enough memory to commit the colouring", and the layer holds its former picture. Now take a commit where all the bitmaps encode but BitmapVersJpeg returns no bytes. Today the call returns true with an empty preview in the folder and Modifie at 1. Afterwards it returns false with "the preview of the composite could not be made", and Modifie goes back to its earlier value.

A test can reach the exception path without exhausting memory, because the caller supplies prune. A rule that throws std::bad_alloc on a vector layer should give false, a non-empty reason, and a layer equal to its earlier state in picture, mask and drawing text, with the composite, the flag and the files unchanged. A rule that throws another exception should let it through and still leave the layer restored. A normal colouring should still return true and set Modifie to 1, which pins down that the guard is dismissed on success.

@@ -1,8 +1,9 @@
 /*
  * Applies a colouring to one layer in memory, renders the composite again, then stages the layer's
  * four pictures, the composite bitmap and its JPEG in one FileTransaction that commits them
- * together. Before any change the layer, the composite and the modified flag are copied, and every
- * failure after that point puts those copies back.
+ * together. Before any change the layer, the composite and the modified flag are copied, and those
+ * copies are put back unless the files are committed, whether a step fails or throws. Running out of
+ * memory is reported as a failure like the others.
  */
 #include "document/model/ColouringCommit.h"
 
@@ -13,6 +14,11 @@
 
 #include "pictures/PictureWriters.h"
 #include "pictures/Thumbnails.h"
+
+#include <QScopeGuard>
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -25,10 +31,16 @@
     return false;
 }
 
-} // namespace
+// A literal, so that giving the reason needs no memory itself.
+QString noMemory()
+{
+    return QStringLiteral("not enough memory to commit the colouring");
+}
 
-bool commitColouring(Document& document, int index, const WorkBitmaps& work, const LesClics& clicks,
-                     void (*prune)(LesClics&), QString* error)
+// The whole of commitColouring, except that running out of memory may leave it as std::bad_alloc;
+// the document is then already as it was.
+bool applyColouring(Document& document, int index, const WorkBitmaps& work, const LesClics& clicks,
+                    void (*prune)(LesClics&), QString* error)
 {
     if (!document.isLayerIndex(index))
         return fail(error, QStringLiteral("no layer %1").arg(index));
@@ -40,17 +52,26 @@
         || work.mask.width() != size.width() || work.mask.height() != size.height())
         return fail(error, QStringLiteral("the coloured pictures are not of the layer's size"));
 
-    // These three copies are all the failure branch restores; the layer is copied whole, its
-    // drawing text included.
-    const Insv before = layer;
+    // These three copies are all the rollback restores; the layer is copied whole, its drawing
+    // text included, and moved back so that restoring it needs no memory.
+    Insv before = layer;
     const QImage compositeBefore = document.Composite;
     const std::uint8_t modifiedBefore = document.Modifie;
+    // Runs on every way out, an exception included, until it is dismissed.
+    auto rollback = qScopeGuard([&] {
+        layer = std::move(before);
+        document.Composite = compositeBefore;
+        document.Modifie = modifiedBefore;
+    });
 
     // copy() gives the layer pixels of its own, apart from the work pictures it came from.
     layer.Image = work.coloured.copy();
     layer.ImageAt = layer.Image;
     layer.ImageSv = work.workingLines.copy();
     layer.Masque = work.mask;
+    // copy() does not throw when memory runs out: it gives a null picture.
+    if (layer.Image.isNull() || layer.ImageSv.isNull())
+        return fail(error, noMemory());
     if (layer.isVector()) {
         // The first drawing's fourth string holds the element list as text: the new clicks go
         // after the elements already there, and the rule prunes the combined list.
@@ -78,16 +99,31 @@
     stagePicture(layer.FichierSv, layer.ImageSv);
     stagePicture(layer.FichierMasque, maskToPicture(layer.Masque));
     stagePicture(ptgmembers::composite(document.NomDocument), document.Composite);
-    if (files.ok())
-        files.stage(ptgmembers::preview(document.NomDocument), BitmapVersJpeg(document.Composite));
+    if (files.ok() && why.isEmpty()) {
+        // No bytes means no preview: an empty file must not replace the old one.
+        bytes = BitmapVersJpeg(document.Composite);
+        if (bytes.isEmpty())
+            why = QStringLiteral("the preview of the composite could not be made");
+        else
+            files.stage(ptgmembers::preview(document.NomDocument), bytes);
+    }
     // The encoding's reason wins over the transaction's when both exist.
-    if (!why.isEmpty() || !files.ok() || !files.commit()) {
-        layer = before;
-        document.Composite = compositeBefore;
-        document.Modifie = modifiedBefore;
+    if (!why.isEmpty() || !files.ok() || !files.commit())
         return fail(error, why.isEmpty() ? files.error() : why);
-    }
-    // Set only once the files are committed.
+    // The changes are kept, and the flag set, only once the files are committed.
+    rollback.dismiss();
     document.Modifie = 1;
     return true;
 }
+
+} // namespace
+
+bool commitColouring(Document& document, int index, const WorkBitmaps& work, const LesClics& clicks,
+                     void (*prune)(LesClics&), QString* error)
+{
+    try {
+        return applyColouring(document, index, work, clicks, prune, error);
+    } catch (const std::bad_alloc&) {
+        return fail(error, noMemory());
+    }
+}
